Once a link has been followed in the web page window, the window offers no keys for getting back. Its toolbar holds Back, Forward, Stop, Refresh and Home, but it is hidden and its buttons are connected to nothing. The caption also stays on the previous page's title while a later page loads, so a slow link looks dead.

Let the user work these five buttons with the usual browser keys: Alt+Left, Alt+Right, Escape, F5 or Ctrl+R, and Alt+Home, plus the matching multimedia keys. Show "Working..." during later loads too. The toolbar stays hidden and Search stays without a function.

The window builds a toolbar with six actions, gives each one an icon and a name, and then hides the toolbar. The result of `tbToolBar->addAction` is dropped in the loop, so no action gets a shortcut or a connection there. The comment above the controls says that the user cannot use the buttons. That was acceptable for a window showing one page, but a page with links lets the user move on, and then the window itself has no key for coming back.

The second half of the problem is the caption. `timTimer_Timer` writes "Working..." while `busy_` is true; on the first tick that finds the view idle, it stops the timer and shows the page's title. The `loadStarted` handler only sets `busy_` to true. Nothing in that handler starts the timer again, so once the timer has stopped, a later load sets the flag but no tick reads it.

Take a start page titled "Start" with a link to a page titled "Details". Under the present lines the timer stops after the first load and the caption reads "Start". Clicking the link sets `busy_`, yet the caption stays "Start" until `loadFinished` calls `brwWebBrowser_DownloadComplete`, which presumably puts the new title there. With the new lines, `loadStarted` sets `busy_` and starts the timer, the next tick writes "Working...", and the caption reads "Details" when the load ends.

The two halves belong together. Back, Forward, Refresh and Home all cause loads after the first one, so adding the keys without repairing the caption would make the stale caption much more common. The user would press F5 and see no sign that anything is happening.

I keep the toolbar hidden, because the comment describes that as the intended look, and I use the existing actions as the place for the shortcuts. Separate `QShortcut` objects would also work, but they would leave five named actions idle beside a second set of commands. An override of `keyPressEvent` is weaker, since the web view normally holds the focus and may consume the key before the window sees it.

A hidden toolbar has a consequence that is easy to miss. A `QAction` shortcut is matched through the widgets the action is attached to, and an invisible widget does not count. So the loop also calls `addAction(button)` on the window itself. Without that call the shortcuts would be set and would never fire.

The names, the pictures and now the keys have to line up by position. Two parallel arrays are already awkward, and a third would make a mismatch more likely. I therefore put the three values into one `ButtonSpec` per button and name the positions with an enum, so that the connections refer to `kBack` or `kHome` instead of a bare index. The order, the captions and the icons stay exactly as they are in the two arrays.

I write the keys out instead of using `QKeySequence::Back` and its relatives. On Windows the standard Back sequence includes Backspace, which is a poor choice for a page that may contain a text field. Search gets an empty key list and no connection, because nothing in these lines says what it should search or where.

Escape needs care, because a page may want it for its own purposes, such as closing a menu. A disabled action does not take its shortcut, so Stop is enabled only while a load is running and Escape otherwise reaches the page. In the same way, Back and Forward follow `canGoBack` and `canGoForward` of the view's history. On the start page with an empty history, Alt+Left does nothing; after the link to "Details" it is enabled and returns to "Start".

`updateButtons` runs on `loadStarted`, on `loadFinished` and on `urlChanged`. The last one is there for jumps to an anchor within the same page, which can add a history entry and may not be reported as a load. In `buildControls` I do not call it; I simply disable Back, Forward and Stop. Asking for the history there would make the view create its page during construction, earlier than it needs to.

Home loads `StartingAddress`, read at the moment the key is pressed. The browser module creates the window and calls `Form_Load` straight afterwards, so by the time the user can press a key the address is probably settled, including an address that was passed in as an override. Home does not have to touch `busy_` itself, since the `loadStarted` handler sets the flag before it starts the timer, and so the first tick of a newly started timer finds the view busy.

The handler starts the timer only if it is not active. During the first load I expect the load step to have started it already, and calling `start` again would just restart the running interval. I also switch off auto-repeat on the actions, so that holding Alt+Left goes back one page and holding F5 does not fire a series of reloads.

One dependency remains to be checked: the engine must report the end of every load it announces, including a load ended by Stop. The existing `loadFinished` handler ignores its argument and clears `busy_` for a failed load as well as a good one, which is what a stopped load needs. If some load never reported its end, the caption would stay at "Working...", so a test should cover the stopped case explicitly.

Tests can use a local server with two pages. They should check that the caption passes through "Working..." on the second load and ends at the second title, and that the timer is inactive afterwards. They should trigger Back and expect the first page, then Forward and Home. They should also check that Back is disabled on a fresh start page, that Stop is enabled only between start and end of a load, and that the toolbar is still hidden. One test should send a real key event to the window, because triggering the action directly would not notice a missing `addAction(button)`.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <exception>
 
@@ -28,6 +31,50 @@
     }
 }
 
+// Places of the buttons in the toolbar and of their pictures in imlIcons.
+enum ToolButton { kBack, kForward, kStop, kRefresh, kHome, kSearch };
+
+// What a button is made of: its caption, its picture and the keys that work it.
+struct ButtonSpec {
+    const char* name;
+    QStyle::StandardPixmap picture;
+    QList<QKeySequence> keys;
+};
+
+// The buttons in the order of ToolButton. The keys are written out because the platform's
+// standard ones may include Backspace, which belongs to the text fields of a page.
+std::array<ButtonSpec, 6> buttonSpecs() {
+    return {{
+        {"Back",
+         QStyle::SP_ArrowBack,
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+        {"Forward",
+         QStyle::SP_ArrowForward,
+         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+        {"Stop",
+         QStyle::SP_BrowserStop,
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)}},
+        {"Refresh",
+         QStyle::SP_BrowserReload,
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+          QKeySequence(Qt::Key_Refresh)}},
+        {"Home",
+         QStyle::SP_DirHomeIcon,
+         {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}},
+        {"Search", QStyle::SP_FileDialogContentsView, {}},
+    }};
+}
+
+// Enables Back, Forward and Stop only while they have something to do. A disabled button
+// leaves its keys to the page, which matters most for Escape.
+void updateButtons(const frmBrowser& window, bool busy) {
+    const QList<QAction*> buttons = window.tbToolBar->actions();
+    const QWebEngineHistory* history = window.brwWebBrowser->history();
+    buttons[kBack]->setEnabled(history->canGoBack());
+    buttons[kForward]->setEnabled(history->canGoForward());
+    buttons[kStop]->setEnabled(busy);
+}
+
 QFont windowFont() {
     const QString family = QFontDatabase::hasFamily(QStringLiteral("Verdana"))
                                ? QStringLiteral("Verdana")
@@ -49,7 +96,8 @@
 
 void frmBrowser::buildControls() {
     // The address strip, its label and box and the toolbar are part of the window's make-up
-    // but never shown: the user can neither type an address nor use the buttons.
+    // but never shown: the user can neither type an address nor click the buttons. The
+    // buttons that have keys in buttonSpecs() are worked from the keyboard.
     picAddress = new QWidget(this);
     picAddress->setObjectName(QStringLiteral("picAddress"));
     picAddress->setGeometry(0, 0, width(), twipsToPixels(browser::kAddressStripHeight));
@@ -62,17 +110,18 @@
     cboAddress->hide();
     lblAddress->setBuddy(cboAddress);
 
-    const std::array<QStyle::StandardPixmap, 6> pictures = {
-        QStyle::SP_ArrowBack,     QStyle::SP_ArrowForward, QStyle::SP_BrowserStop,
-        QStyle::SP_BrowserReload, QStyle::SP_DirHomeIcon,  QStyle::SP_FileDialogContentsView};
-    const std::array<const char*, 6> names = {"Back",    "Forward", "Stop",
-                                              "Refresh", "Home",    "Search"};
+    const std::array<ButtonSpec, 6> specs = buttonSpecs();
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setIconSize(QSize(24, 24));
-    for (size_t i = 0; i < names.size(); ++i) {
-        imlIcons[i] = style()->standardIcon(pictures[i]);
-        tbToolBar->addAction(imlIcons[i], QString::fromLatin1(names[i]));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        imlIcons[i] = style()->standardIcon(specs[i].picture);
+        QAction* button = tbToolBar->addAction(imlIcons[i], QString::fromLatin1(specs[i].name));
+        button->setShortcuts(specs[i].keys);
+        // One press, one step: a held key must not run through the whole history.
+        button->setAutoRepeat(false);
+        // A hidden toolbar gets no keys, so the window itself holds the button as well.
+        addAction(button);
     }
     tbToolBar->hide();
 
@@ -82,6 +131,18 @@
     // The strip lies behind the page so that the page's upper edge stays readable.
     picAddress->lower();
 
+    const QList<QAction*> buttons = tbToolBar->actions();
+    connect(buttons[kBack], &QAction::triggered, this, [this] { brwWebBrowser->back(); });
+    connect(buttons[kForward], &QAction::triggered, this, [this] { brwWebBrowser->forward(); });
+    connect(buttons[kStop], &QAction::triggered, this, [this] { brwWebBrowser->stop(); });
+    connect(buttons[kRefresh], &QAction::triggered, this, [this] { brwWebBrowser->reload(); });
+    connect(buttons[kHome], &QAction::triggered, this,
+            [this] { brwWebBrowser->load(QUrl::fromUserInput(StartingAddress)); });
+    // Before the first load there is no history and nothing to stop. The view is not asked
+    // here, because that would make it create its page already.
+    for (const ToolButton button : {kBack, kForward, kStop})
+        buttons[button]->setEnabled(false);
+
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setTimerType(Qt::PreciseTimer);
@@ -93,9 +154,19 @@
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
 
-    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        busy_ = true;
+        // The watcher stops after each load, so a load begun by a link or a key wakes it.
+        if (!timTimer->isActive())
+            timTimer->start();
+        updateButtons(*this, busy_);
+    });
+    // A jump within the page changes the history, possibly without a load.
+    connect(brwWebBrowser, &QWebEngineView::urlChanged, this,
+            [this] { updateButtons(*this, busy_); });
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool) {
         busy_ = false;
+        updateButtons(*this, busy_);
         brwWebBrowser_DownloadComplete();
     });
 }
@@ -128,6 +199,7 @@
     if (busy_) {
         setWindowTitle(QStringLiteral("Working..."));
     } else {
+        // Idle until the next loadStarted starts the timer again.
         timTimer->stop();
         setWindowTitle(brwWebBrowser->title());
     }
